The op type limit test has eight threads cook all 80 types, but it looks at the errors of only one thread. If the threads disagreed about which types are refused, nobody would notice. The test also doesn't check that a type within the limit still cooks a proper, empty location when it shares a runtime with refused types. Finally, the registry test says types are listed "whether refused or not", yet run alone it never reaches the limit. Please make the tests cover these three points, keeping the checks they already make.

The threaded test cooks every type on every thread, but the lambda stores an error only when `thread == 0`. The results of the other seven threads are computed and thrown away. Those threads do create contention for the places under the limit, but nothing compares what they were told with what thread 0 was told.

That matters because the limit is only sensible if its verdict belongs to the type and not to the caller. Suppose thread 0 gets an empty error for `limit.op5`, while thread 3 gets one ending in "there are 64 op types already" for the same type. Under the present lines `errors[5]` is empty, thread 3's answer is dropped, and the test passes. A scene would then cook or fail depending on which thread asked, which is the kind of fault this test should catch.

I want to be sure that agreement is something the program already provides. The existing bounds say that thread 0 sees more than `kCount - 64`, so at least 17, refusals and fewer than 80, however the threads interleave. If thread 0 ran entirely first, it could only see 17 refusals if places stay taken after each runtime is gone. If it ran entirely last, it could only see accepted types if a type that has a place keeps it. Together these probably mean that a verdict, once given, stands for the life of the process, so every thread should see the same one.

So I keep one vector of errors per thread, and each thread writes only its own element, which needs no lock. The cooking loop moves into `errorsFrom`, which takes the names and the place to start at and returns the errors by place. The offsets stay as they are: thread 1 still starts at type 10, and thread 7 starts at 70. For thread 1 the step with `i` equal to 75 gives place 5 both before and after, because 85 modulo 80 is 5.

The checks on the errors move into `refusalsIn`. It expects each error to be empty or to end with the limit's message, applies the same two bounds on the number refused, and returns which places were refused. This way the bounds hold for each thread and not just for thread 0. With the disagreement over `limit.op5`, place 5 is false in the vector from thread 0 and true in the one from thread 3, so the comparison fails and names the thread.

I compare refusals and not the full message texts. Only the end of the message is pinned today, and what comes before it may be worded per op or per runtime. Comparing whole strings would tie the test to something it has never claimed. The comparison also runs after `onThreads` returns, so the assertions stay on the main thread, as the old ones did.

The second gap is what an accepted type actually produces. An empty `errorMessage` is weak evidence, because an absent location would also read as no error through `getValue("")`. The op type header says that a cooked location is there, without attributes and children, unless the op says otherwise. The plug-in table in this test has a `cook` that does nothing, so `/root` of an accepted type should exist and be empty.

A new test, `LeavesTheTypesWithinItAlone`, checks this. It first finds the refusals, starting at type 40, and then opens every type again on one shared runtime, so accepted and refused ops pass through the same runtime one after the other. A refused location carries at least its `errorMessage`, while an accepted one has no attributes at all. A single comparison of the attribute count with the verdict therefore covers both kinds. For accepted types it also expects the location to exist and to have no children. I make no claim about whether a refused location exists or has children, since nothing I rely on settles that.

I considered putting a refused op and a good one into a single tree, joined as inputs. That would test how errors travel between ops, which is a different contract from the limit. Separate trees on one runtime keep the question narrow: does a refusal disturb its neighbours?

The registry test has a subtler problem. Its comment says that each type is listed whether refused or not, but the test itself only opens a `generate` op and runs the query. If it is selected alone, or each test gets its own process, no `limit.op` type has been cooked and so none has been refused. In that case the check on `limit.op79` only shows that a registered type is listed, not that a refused one is.

I could have simply moved the query behind a round of cooking, but that would lose the check on types that have not been cooked yet. So I ask the same runtime twice, once before and once after cooking all the types, and look for each name in both answers. `refusalsIn` runs on the errors from that round, so the test itself confirms that the limit was passed before the second query. I look for entries and do not compare the two answers as whole texts, because the registry may carry details that are allowed to change.

All of this has to work in any test order, since the places under the limit are probably shared by the whole process. None of the new expectations names which types win: that depends on what ran first, so each test works out its own verdicts before relying on them. Both tests that newly cook the types hold a `HeardLogs` object, as the threaded one does, so that anything logged goes to its sink. Beyond that, only `<algorithm>` is needed, for `std::count`, and the `generate` check after the limit stays where it is.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -24,8 +25,10 @@
 // Registers 80 op types that do nothing, more than the 64 op types the limit allows. It checks
 // that cooking them from many threads refuses only the types beyond the limit, while the registry
 // still lists all of them. registeredNames registers each type once and returns its names; errorOf
-// cooks /root of a one-op tree and returns its error message.
+// cooks /root of a one-op tree and returns its error message; errorsFrom does so for every type,
+// and refusalsIn tells which of the types the limit refused.
 constexpr int kCount = 80;
+constexpr int kThreads = 8;
 
 const void* getSuite() {
     static constexpr OvOpSchema schema = {"Does nothing.", nullptr, 0, 0, nullptr, 0};
@@ -74,41 +77,80 @@
         .getValue("");
 }
 
+// Cooks every type once, the one at `start` first, and returns the errors by the type's place.
+std::vector<std::string> errorsFrom(const std::deque<std::string>& names, std::size_t start) {
+    std::vector<std::string> errors(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t place = (start + i) % names.size();
+        errors[place] = errorOf(names[place]);
+    }
+    return errors;
+}
+
+// Whether each type was refused, by place. Expects no other error than the limit's.
+std::vector<bool> refusalsIn(const std::vector<std::string>& errors) {
+    std::vector<bool> refusals;
+    for (const std::string& error : errors) {
+        EXPECT_THAT(error, testing::AnyOf("", EndsWith("there are 64 op types already")));
+        refusals.push_back(!error.empty());
+    }
+    // Some but not all types are refused, at least 17 of the 80.
+    const auto refused = std::count(refusals.begin(), refusals.end(), true);
+    EXPECT_LT(kCount - 64, refused);
+    EXPECT_GT(kCount, refused);
+    return refusals;
+}
+
 }  // namespace
 
 TEST(OpTypeLimit, IsAnErrorOfTheOpsBeyondItAndOfNothingElse) {
     HeardLogs logs;
     const std::deque<std::string>& names = registeredNames();
-    std::vector<std::string> errors(kCount);
-    onThreads(8, [&](int thread) {
-        for (int i = 0; i < kCount; ++i) {
-            // Each thread starts at another offset, thread 1 at type 10, so threads reach the
-            // limit with different types; only thread 0 records its errors.
-            const int place = (i + 10 * thread) % kCount;
-            const std::string error = errorOf(names[static_cast<std::size_t>(place)]);
-            if (thread == 0) {
-                errors[static_cast<std::size_t>(place)] = error;
-            }
-        }
+    std::vector<std::vector<std::string>> errors(kThreads);
+    onThreads(kThreads, [&](int thread) {
+        // Each thread starts at another offset, thread 1 at type 10, so threads reach the limit
+        // with different types.
+        const std::size_t index = static_cast<std::size_t>(thread);
+        errors[index] = errorsFrom(names, 10 * index);
     });
-    int refused = 0;
-    for (const std::string& error : errors) {
-        refused += error.empty() ? 0 : 1;
-        EXPECT_THAT(error, testing::AnyOf("", EndsWith("there are 64 op types already")));
+    // All threads are told the same of each type, whichever of them asked first.
+    const std::vector<bool> refusals = refusalsIn(errors.front());
+    for (std::size_t thread = 1; thread < errors.size(); ++thread) {
+        EXPECT_EQ(refusals, refusalsIn(errors[thread])) << "thread " << thread;
     }
-    // Some but not all types are refused, at least 17 of the 80.
-    EXPECT_LT(kCount - 64, refused);
-    EXPECT_GT(kCount, refused);
     // A platform type still cooks beyond the limit.
     EXPECT_EQ("", errorOf("generate"));
 }
 
+TEST(OpTypeLimit, LeavesTheTypesWithinItAlone) {
+    HeardLogs logs;
+    const std::deque<std::string>& names = registeredNames();
+    const std::vector<bool> refusals = refusalsIn(errorsFrom(names, kCount / 2));
+    // One runtime for all types, refused or not.
+    const auto runtime = OpTree().op("g", "generate").open()->getRuntime();
+    for (std::size_t place = 0; place < names.size(); ++place) {
+        const auto root = OpTree().op("a", names[place]).open(runtime)->cookLocation("/root");
+        // The types' cook says nothing, so only a refused one has an attribute, its error.
+        EXPECT_EQ(refusals[place], root.getAttrs().getNumberOfChildren() > 0) << names[place];
+        if (!refusals[place]) {
+            EXPECT_TRUE(root.doesLocationExist()) << names[place];
+            EXPECT_TRUE(childrenOf(root).empty()) << names[place];
+        }
+    }
+}
+
 TEST(OpTypeLimit, DoesNotHoldForTheRegistry) {
+    HeardLogs logs;
     const std::deque<std::string>& names = registeredNames();
-    const std::string registry =
-        query(*OpTree().op("g", "generate").open()->getRuntime(), "getAnonymousOpRegistry");
+    const auto runtime = OpTree().op("g", "generate").open()->getRuntime();
+    const std::string before = query(*runtime, "getAnonymousOpRegistry");
+    // Cooking all types passes the limit, even when this test runs alone.
+    refusalsIn(errorsFrom(names, 0));
+    const std::string after = query(*runtime, "getAnonymousOpRegistry");
     for (const std::string& name : names) {
         // Every one of the 80 types is listed, whether refused or not.
-        EXPECT_NE(std::string::npos, registry.find("{\"type\":\"" + name + "\"")) << name;
+        const std::string entry = "{\"type\":\"" + name + "\"";
+        EXPECT_NE(std::string::npos, before.find(entry)) << name;
+        EXPECT_NE(std::string::npos, after.find(entry)) << name;
     }
 }
